The random hunt over definite integrals takes each generated interval only from its lower limit to its upper one. A sign error, or a pole missed because the limits run downwards, would go unnoticed. For the same generated cases, the hunt should also cover the limits in reverse order: a computed integral changes its sign, and one refused across a pole is refused again. Failures should show that the limits were swapped.

DefiniteIntegralsAcrossPolesAreRefused compares a computed value with the Simpson sum in `expected`, or checks the refusal text and increments `refused`. In both branches the integral runs from `lo` to `hi`, so an ascending interval is the only kind the hunt tries. Integrate is documented as the value of the definite integral, with F(x2) - F(x1) as the symbolic form, and its pole check is meant to look strictly between the limits. Neither statement depends on which limit is larger, so descending limits belong to the same contract and are worth testing with the same formulas.

I put the swapped calculation into a fixture method, ExpectSwapped, which takes the forward value as an optional. Calling Integrate a second time directly in the try block would be shorter, but the existing handler skips a smooth case whose message contains "cannot be evaluated". A swapped call that failed that way after a successful forward call would be passed over silently. The method catches Exception itself, so a refusal after a computed forward value is a failure. Drawing the direction at random would also be possible, but it would consume a draw and change the formulas or limits that the existing seeds stand for.

Take x^2+1 with limits -1 and 2 as an illustration. The present lines check only that the forward value is close to 6. With the new method, the integral from 2 to -1 must also be close to -6, and a result of 6 fails with both numbers in the message. For 1/(x-q)^2 with q replaced by 0.5 on the same interval, the present lines accept the refusal and stop there. Now the call from 2 to -1 must be refused too, and a finite value such as the plain difference of the antiderivative, 4/3, is reported as a value across the pole.

The negated value is compared through Close, which allows 1e-8 relative to the larger magnitude, with a floor of 1.0. That is tighter than the 1e-7 used against the Simpson sum, and it is reasonable because both directions probably evaluate the same antiderivative at the same two points, so no quadrature error enters. For the swapped refusal I require only that an Exception is raised. The forward call still pins the "Integral diverges or is improper on [" text; whether the message reads the same for descending limits still has to be checked, and it is not what this test is about.

The swapped check in the handler is guarded by `across`, because a smooth integral that lands there has already failed, and a second complaint would add nothing. The counters keep counting forward results, so the lower bounds on `refused` and `computed` mean what they meant before. A trace saying that the limits are swapped separates these failures from the forward ones, and the comment above the test has to mention the reversed order as well.

@@ -102,6 +102,25 @@
     }
     if (std::fabs(q[0] - q[1]) > 1e-4 * std::max(1.0, std::fabs(q[1]))) return std::nullopt;
     return q[1];
+  }
+
+  // The integral of the text from hi down to lo: minus the `forward` value from lo to hi, or
+  // refused as well when there is no forward value.
+  void ExpectSwapped(const UString& text, const UString& lo, const UString& hi,
+                     std::optional<TFloat> forward) {
+    SCOPED_TRACE("limits swapped");
+    try {
+      const TValue v = FTranslator.Integrate(text, u"x", hi, lo);
+      if (!forward) {
+        ADD_FAILURE() << "a value across the pole: " << ToUtf8(TUtilities::SafeToString(v));
+        return;
+      }
+      ASSERT_TRUE(v.IsType<TFloat>());
+      EXPECT_TRUE(Close(v.AsFloat(), -*forward))
+          << v.AsFloat() << " is not minus the forward value " << *forward;
+    } catch (const Exception& e) {
+      EXPECT_FALSE(forward.has_value()) << "refused: " << e.what();
+    }
   }
 
   TTranslator FTranslator;
@@ -161,7 +180,8 @@
 }
 
 // A definite integral across a pole of its integrand is refused; one whose integrand is smooth
-// on the interval agrees with an independent Simpson sum.
+// on the interval agrees with an independent Simpson sum. With the limits swapped, the first
+// is refused again and the second changes its sign.
 TEST_F(HuntRandom, DefiniteIntegralsAcrossPolesAreRefused) {
   static const char16_t* poles[] = {u"1/(x-q)^2",        u"1/(x-q)^3",    u"1/(x-q)",
                                     u"3/(2*x-2*q)^2",    u"tan(x-q+π/2)", u"sec(x-q+π/2)^2",
@@ -201,6 +221,7 @@
       ASSERT_TRUE(v.IsType<TFloat>());
       EXPECT_NEAR(v.AsFloat(), expected, 1e-7 * std::max(1.0, std::fabs(expected)));
       ++computed;
+      ExpectSwapped(text, lo, hi, v.AsFloat());
     } catch (const Exception& e) {
       if (!across && std::string(e.what()).find("cannot be evaluated") != std::string::npos)
         continue;  // no primitive
@@ -209,6 +230,7 @@
                 std::string::npos)
           << e.what();
       ++refused;
+      if (across) ExpectSwapped(text, lo, hi, std::nullopt);
     }
   }
   EXPECT_GT(refused, 15);
